A listener may raise another event from inside its handler. If two listeners keep answering each other's events, or one listener raises its own event again, the raises nest until the stack overflows. The event bus gives no hint about which events were involved, although it knows every raise that is running.

Please make the bus write a warning to standard error when 128 raises are nested, naming the types of the most recent ones. A runaway chain should produce one warning, not a flood, and a later chain should be reported again. Delivery of events must not change.

The bus already holds what is needed to explain runaway nesting. Each running raise constructs a `Cursor`, whose constructor pushes its own address onto `cursors`, and the destructor takes that address out again. The vector is documented as holding the running raises with the innermost last, so its size is the current nesting depth. Each `Cursor` also carries its `type`. At present the constructor only does the push, so nobody ever looks at the depth.

That matters because raising from inside a listener is an allowed use of `TriggerEvent`, and the inner raise runs to its end before the outer one continues. If the handler for one event raises a second, and the handler for the second raises the first, no raise ever ends. The process then dies of stack exhaustion, with a crash stack that is long, repetitive and often truncated. The types on `cursors` would show the loop directly.

Take a listener of `DamageEvent` that raises `DamageEvent` again without a stopping condition. Under the present lines the 128th `Cursor` is pushed exactly like the first, and so is each one after it until the stack is gone. Under the new lines the 128th constructor call sees a size of 128, sets `deepRaiseReported` and prints a heading followed by eight type names, all of them `DamageEvent`. The 129th call finds the flag set and returns. With two event types A and B answering each other, starting from A, the 128th raise is a B, so the names read B, A, B, A and so on, which gives the loop away.

I considered stopping the chain, either by aborting or by refusing the raise. Both would change delivery for a program that nests deeply on purpose and does finish, and the bus cannot tell such a chain from an endless one. A warning leaves that decision to the developer, which is why its text says "probably". The limit of 128 is a judgement: it is far above what ordinary handlers should need, and it is probably reached well before a normal stack runs out, unless the handlers have very large frames. Eight names are enough to show a short loop without filling the console.

The warning must not repeat at every deeper level, and it must not repeat when a chain moves up and down around the limit either. A plain test for a size equal to 128 would fail in the second case, since a handler at depth 127 that raises several events one after another would reach 128 each time. A flag in `Bus` solves this. The destructor clears it once `cursors` is empty, that is, when the outermost raise has ended, so a separate chain later on gets its own warning. A program that nests this deeply in every frame will therefore be warned in every frame, which I accept because such a chain deserves attention.

Exception safety needs some care in the constructor. If something throws after the push, the destructor of the half-built `Cursor` does not run, and its address stays behind in `cursors`. For that reason I collect the names into a fixed `std::array` of `const char*` instead of a vector or a string, and write them with `std::fprintf`. The loop reads the last eight entries, which is safe because at least 128 exist at that point, and a `static_assert` ties the two constants together.

The printing helper lives in the unnamed namespace, where it cannot name `Cursor`, because that struct is private to `ZoEventManager`. The constructor can, so it does the cast and passes plain names along. The names come from `std::type_index::name()`, so some compilers print them in mangled form. They are still recognisable, and demangling would require platform-specific code.

A test should capture standard error and use a listener that raises its own event up to a chosen depth. A depth of 127 should print nothing, while 128 and 200 should each print exactly one warning. Running the chain to 128 twice in a row should print two. The number of handler calls should equal the chosen depth in each case, which pins down that delivery is unaffected.

@@ -3,37 +3,71 @@
  * change. Each raise registers a Cursor holding its type and position, and asks ListenerAt for the
  * next listener until it gets null. Remove shifts the cursors of its type, and a dying listener
  * goes through RemoveEverywhere, so lists hold no dead pointers. An entry is erased together with
- * its last listener.
+ * its last listener. The cursors also show how deeply raises are nested: when listeners keep
+ * raising events from inside each other, a warning on stderr names the types involved before the
+ * stack runs out.
  */
 #include "game/core/ZoEventManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
 namespace game {
 
 namespace {
+// This many nested raises are taken for a probable loop between listeners.
+constexpr std::size_t kDeepRaise = 128;
+// How many of the innermost raises the warning names.
+constexpr std::size_t kNamedRaises = 8;
+static_assert(kNamedRaises <= kDeepRaise, "the warning names only raises that are running");
+
 struct Bus {
     std::unordered_map<std::type_index, std::vector<ZoEventListenerBase*>> subscribersList;
     std::vector<void*> cursors;  // the running raises, innermost last
+    bool deepRaiseReported = false;  // set until the outermost raise has ended
 };
 // Never destroyed: listeners with static storage may unregister during exit.
 Bus& TheBus() {
     static Bus* bus = new Bus();
     return *bus;
 }
+
+void ReportDeepRaise(const std::array<const char*, kNamedRaises>& names) {
+    std::fprintf(stderr,
+                 "ZoEventManager: %zu event raises are nested, listeners probably raise events in "
+                 "a loop. Innermost first:\n",
+                 kDeepRaise);
+    for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+}
 }  // namespace
 
 ZoEventListenerBase::~ZoEventListenerBase() { ZoEventManager::RemoveEverywhere(this); }
 
 // The bus stores this object's address, which is why a Cursor cannot be copied.
-ZoEventManager::Cursor::Cursor(std::type_index t) : type(t) { TheBus().cursors.push_back(this); }
+ZoEventManager::Cursor::Cursor(std::type_index t) : type(t) {
+    Bus& bus = TheBus();
+    bus.cursors.push_back(this);
+    if (bus.cursors.size() < kDeepRaise || bus.deepRaiseReported) return;
+    bus.deepRaiseReported = true;
+    // A fixed array, because an exception from here on would leave this address in the bus: the
+    // destructor does not run for a cursor whose constructor throws.
+    std::array<const char*, kNamedRaises> names{};
+    for (std::size_t i = 0; i < kNamedRaises; ++i) {
+        void* c = bus.cursors[bus.cursors.size() - 1 - i];
+        names[i] = static_cast<Cursor*>(c)->type.name();
+    }
+    ReportDeepRaise(names);
+}
 
 ZoEventManager::Cursor::~Cursor() {
     auto& cursors = TheBus().cursors;
     auto it = std::find(cursors.begin(), cursors.end(), static_cast<void*>(this));
     if (it != cursors.end()) cursors.erase(it);
+    // The outermost raise has ended, so the next deep chain is a new one and is reported again.
+    if (cursors.empty()) TheBus().deepRaiseReported = false;
 }
 
 void ZoEventManager::Add(std::type_index type, ZoEventListenerBase* listener) {
